When a record file fails to read or write because of one bad value, the error does not say which value. "The file is damaged: a Boolean holds 2" or "An invalid date cannot be written" could mean any entry of a large, nested array, and finding it means searching by hand. Damage found while reading, and stored objects that cannot be rebuilt, should report the offset in the data and the zero-based item indexes leading to the value. Invalid dates and objects that refuse to be written should report those indexes when they sit in arrays. Keep error numbers, sources and the existing wording, with the location following it.

The need shows in the texts themselves. `ValueReader` raises through `damaged` with phrases such as "a Boolean holds 2" or "a date is out of range", and `putValue` raises "An invalid date cannot be written". At the moment of failure the code knows the reader's `m_pos` or the array element it is working on, but none of that reaches the description. Whoever receives the error learns what is wrong, but not where.

Arrays make this worse. `putValue` calls itself for each element of `v.array()`, and `value()` calls itself for each of `count` items. The exception passes through those loops untouched, so a bad date in a nested array raises exactly the same text as a bad date on its own. The loops are the only places that know the index, so they have to contribute it.

Two kinds of location are useful. For reading, an offset leads straight to the bytes in a hex view, and the item indexes lead to the value in the structure. For writing, an offset into a buffer that never becomes a complete file helps nobody, so there I report only the indexes. A value written on its own then has no location to add, and its description stays as it is today.

I plan a small file-local exception class, `ValueError`, derived from `Error`. It keeps the original failure as `m_cause`, plus an optional offset and a text of item indexes, and it builds its description from these three. Each array loop catches a `ValueError` and throws `e.inItem(i)`, which puts its own index in front of those already collected. The outermost array therefore comes first, as in an ordinary subscript expression.

The obvious alternative is to pass the current path down through the recursion. That works for `putValue` with a helper, but `ValueReader::value()` takes no arguments and the class declares only `m_data`, `m_pos` and `m_build` as its state, so it would need a changed declaration. It would also do bookkeeping for each element, although nearly all elements are fine. Collecting the path while the exception travels outwards costs work only when something has failed.

Deriving from `Error` matters for compatibility. A handler that catches `Error` by reference still catches the new class, and because the constructor takes `number()` and `source()` from the cause, both are unchanged. `description()` is not virtual, so the complete text has to be given to the base constructor. That is why `inItem` creates a new exception from the stored cause instead of changing the one being handled.

Here is a reading example. Take a reader that starts at offset 0 on the bytes 07, 02 00 00 00, 05 01, 05 02: an array of two Booleans, the second holding 2. Today the description is "The file is damaged: a Boolean holds 2". With the change it is "The file is damaged: a Boolean holds 2 (at offset 8, item [1])". Offset 8 is the byte holding the 2, and `[1]` is the second item, counted from zero.

Here is a writing example. An array holds the number 1 and then an inner array with the text "a" and an invalid date. Today `putValue` raises "An invalid date cannot be written". With the change, the inner loop adds `[1]` and the outer loop puts another `[1]` in front of it, so the text becomes "An invalid date cannot be written (item [1][1])". The same date passed directly to `putValue` still gives the plain sentence.

The offset needs one consistent meaning, because the checks run at different moments. I define it as the first byte of the field that does not fit. The Boolean, date, array count, text length and unknown kind checks run after `m_pos` has moved past their field, so they subtract 1, 8, 4, 4 and 1 respectively. `need` runs before its caller advances, so it uses `m_pos` as it is. When the data ends just where a kind byte should be, the offset equals the size of the data.

The offset counts within the data handed to the reader, not necessarily from the start of the file on disk. For a sealed file the reader presumably walks the decrypted content, so no disk position would be correct there anyway. For this reason the message says "offset" and does not promise a file position, and the comment on the class says what it counts.

Objects can fail through code outside the codec. On writing, `ClassRegistry::persistent` raises for an object that is not persistent, and `PACKAGE()` may raise as well. On reading, `ClassRegistry::create` raises for an unregistered class, and `DataUnpack` raises for a malformed package. I wrap exactly those calls and turn an `Error` into a `ValueError` with the same number, source and wording. On reading, the offset is that of the object's kind byte, noted before `text()` moves `m_pos`. The two `text()` calls stay outside the wrapper, because they already report their own, more precise offset.

The loops catch only `ValueError`, not every `Error`. The failure that `NestingGuard` raises on entering an array too deep therefore passes through both loops with its present text. It concerns the depth of the whole structure, and prefixing it with an index for each open level would bury the message. Exceptions that are not an `Error`, such as a failed allocation, also pass through untouched. For a bad value deep inside arrays, the list of indexes is as long as the nesting, which the guard bounds.

The recursion shares one stack budget, so I keep the handlers short and leave the text building to `ValueError` and a helper, `damagedAt`. That helper has to be `[[noreturn]]`, because the unknown kind case ends `value()` without a return. The bytes written, the values accepted and the order of the checks do not change, so existing files are unaffected. The visible difference is the text after the existing description, which would matter to any code comparing a full damage description for equality; that still has to be checked.

Tests should pin down both examples above with their exact descriptions, and the unchanged sentence for a single invalid date. On the reading side I would add a truncated text inside an array, an unknown kind byte at the top level, which must give an offset but no item, and a file holding an object of an unregistered class. On the writing side, an object that is not persistent as an array item should report its index while `number()` and `source()` stay those of the original failure. An array nested beyond the limit should still raise the guard's own text.

@@ -10,6 +10,57 @@
 #include <cstring>
 
 namespace vorn::record {
+
+namespace {
+
+// The failure of one value, with the place of that value after the description. The place is
+// kept apart from the cause, so that each array around the value can add its own item index.
+class ValueError : public Error {
+public:
+    // A value being written has no offset worth telling.
+    static constexpr qsizetype NoOffset = -1;
+
+    // `at` counts in the data the reader walks. `items` holds the indexes that lead to the value,
+    // outermost array first: "[3][0]" is the first item of the fourth item.
+    explicit ValueError(const Error& cause, qsizetype at = NoOffset, const QString& items = QString())
+        : Error(cause.number(), cause.source(), describe(cause, at, items)), m_cause(cause), m_at(at), m_items(items)
+    {
+    }
+
+    // The same failure as seen from the array that holds the value in its item `index`.
+    ValueError inItem(quint32 index) const
+    {
+        return ValueError(m_cause, m_at, QStringLiteral("[%1]").arg(index) + m_items);
+    }
+
+private:
+    static QString describe(const Error& cause, qsizetype at, const QString& items)
+    {
+        QString place;
+        if (at != NoOffset)
+            place = QStringLiteral("at offset %1").arg(at);
+        if (!items.isEmpty()) {
+            if (!place.isEmpty())
+                place += QStringLiteral(", ");
+            place += QStringLiteral("item ") + items;
+        }
+        if (place.isEmpty())
+            return cause.description();
+        return QStringLiteral("%1 (%2)").arg(cause.description(), place);
+    }
+
+    Error m_cause;
+    qsizetype m_at;
+    QString m_items;
+};
+
+// Words the failure as damaged() does; `at` is the first byte of the field that does not fit.
+[[noreturn]] void damagedAt(qsizetype at, const QString& what)
+{
+    throw ValueError(Error(Source, QStringLiteral("The file is damaged: %1").arg(what)), at);
+}
+
+} // namespace
 
 // A text of 3 UTF-16 units takes 4 + 6 bytes: the unit count, then each unit little-endian.
 void putText(QByteArray& out, const QString& text)
@@ -50,7 +101,7 @@
     case K::Date:
         // An invalid date raises before its kind byte is written.
         if (!v.date().isValid())
-            fail(QStringLiteral("An invalid date cannot be written"));
+            throw ValueError(Error(Source, QStringLiteral("An invalid date cannot be written")));
         out.append(char(KindDate));
         put<qint64>(out, v.date().toMSecsSinceEpoch());
         return;
@@ -60,8 +111,16 @@
         const NestingGuard nesting(Source);
         out.append(char(KindArray));
         put<quint32>(out, quint32(v.array().size()));
-        for (const Variant& item : v.array())
-            putValue(out, item);
+        quint32 index = 0;
+        for (const Variant& item : v.array()) {
+            // Only a value's own failure gets the index; the guard's passes as it is.
+            try {
+                putValue(out, item);
+            } catch (const ValueError& e) {
+                throw e.inItem(index);
+            }
+            ++index;
+        }
         return;
     }
     case K::Object: {
@@ -72,9 +131,16 @@
         }
         // The object is stored as its class name and its own package text; reading rebuilds it
         // through ClassRegistry::create and DataUnpack.
-        CoreData& data = ClassRegistry::persistent(v.object()).DATA();
-        const QString identity = data.CLASSNAME();
-        const QString package = data.PACKAGE();
+        QString identity;
+        QString package;
+        // An object that refuses keeps its number, source and wording; arrays add the place.
+        try {
+            CoreData& data = ClassRegistry::persistent(v.object()).DATA();
+            identity = data.CLASSNAME();
+            package = data.PACKAGE();
+        } catch (const Error& e) {
+            throw ValueError(e);
+        }
         out.append(char(KindObject));
         putText(out, identity);
         putText(out, package);
@@ -111,7 +177,7 @@
         need(1, "a Boolean");
         const quint8 b = quint8(m_data[m_pos++]);
         if (b > 1)
-            damaged(QStringLiteral("a Boolean holds %1").arg(b));
+            damagedAt(m_pos - 1, QStringLiteral("a Boolean holds %1").arg(b));
         return m_build ? Variant(b == 1) : Variant();
     }
     case KindDate: {
@@ -120,7 +186,7 @@
         m_pos += 8;
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         if (!date.isValid())
-            damaged(QStringLiteral("a date is out of range"));
+            damagedAt(m_pos - 8, QStringLiteral("a date is out of range"));
         return m_build ? Variant(date) : Variant();
     }
     case KindArray: {
@@ -130,32 +196,42 @@
         m_pos += 4;
         // Every value takes at least one byte.
         if (count > quint64(m_data.size() - m_pos))
-            damaged(QStringLiteral("an array claims more values than the file holds"));
+            damagedAt(m_pos - 4, QStringLiteral("an array claims more values than the file holds"));
         // Because of the check above, a count of 1000 with 10 bytes left fails before reserve
         // allocates anything.
         VariantArray items;
         if (m_build)
             items.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
-            Variant item = value();
-            if (m_build)
-                items.push_back(std::move(item));
+            try {
+                Variant item = value();
+                if (m_build)
+                    items.push_back(std::move(item));
+            } catch (const ValueError& e) {
+                throw e.inItem(i);
+            }
         }
         return m_build ? Variant(std::move(items)) : Variant();
     }
     case KindObject: {
+        // The kind byte: the place of an object that cannot be rebuilt.
+        const qsizetype at = m_pos - 1;
         const Variant identity = text();
         const Variant package = text();
         // Objects are created only when building, so the checking pass never constructs one.
         if (!m_build)
             return {};
-        auto object = ClassRegistry::create(identity.text());
-        object->DataUnpack(package.text());
-        return Variant(Ref<Object>(std::move(object)));
+        try {
+            auto object = ClassRegistry::create(identity.text());
+            object->DataUnpack(package.text());
+            return Variant(Ref<Object>(std::move(object)));
+        } catch (const Error& e) {
+            throw ValueError(e, at);
+        }
     }
     case KindNoObject: return m_build ? Variant(Ref<Object>()) : Variant();
     // Any kind byte outside 0 to 10 ends the read as damaged.
-    default: damaged(QStringLiteral("unknown value kind %1").arg(kind));
+    default: damagedAt(m_pos - 1, QStringLiteral("unknown value kind %1").arg(kind));
     }
 }
 
@@ -163,7 +239,7 @@
 {
     // Compared against the remaining size, so a large n cannot overflow m_pos + n.
     if (n > m_data.size() - m_pos)
-        damaged(QStringLiteral("%1 runs past the end").arg(QLatin1String(what)));
+        damagedAt(m_pos, QStringLiteral("%1 runs past the end").arg(QLatin1String(what)));
 }
 
 Variant ValueReader::text()
@@ -174,7 +250,7 @@
     // The product is taken in 64 bits, so a length near 2^32 cannot wrap; a length of 5 needs 10
     // bytes left.
     if (quint64(length) * 2 > quint64(m_data.size() - m_pos))
-        damaged(QStringLiteral("a text runs past the end"));
+        damagedAt(m_pos - 4, QStringLiteral("a text runs past the end"));
     const qsizetype at = m_pos;
     m_pos += qsizetype(length) * 2;
     if (!m_build)
